When a source has holes but its file system reports them as data, and the copy goes through the read/write buffer, zeros are written out and the target takes up its full size on disk. Blocks of zeros in such a copy should stay unallocated where the target keeps holes, even if the source stored them. The content must read the same, and a failed write must still fail.

In the buffered branch of CopyRange, whatever is read into CopyBuf goes to WriteAll in one piece at the same offset. That is right for real data, but some file systems, network ones in particular, answer a search for data and holes by calling the whole file data. The zeros that stand for the source's holes then arrive in the buffer like any other bytes, and writing them allocates blocks in the target. A small file with a huge nominal size can fill a disk that way, although the copy is meant to keep sparse files sparse.

The bytes are already in memory at this point, so looking at them is cheap, and it needs no better answer from the source's file system. I put the check in a helper, WriteNonZero, which walks the buffer in blocks of 4096 bytes, a common allocation size, and passes each stretch between zero blocks to WriteAll. Partial writes, EINTR, the write limit and ENOSPC therefore keep their single implementation. I do not put the check into CopyByReadWrite: it writes at the file position with offset -1, so leaving bytes out there would shift everything after them. I also leave the copy_file_range branch alone, because its data never reaches the program.

Blocks are aligned to the file offset, not to the start of the buffer, since a short read can leave the next offset anywhere. Take a read of 1048576 bytes at offset 0 where only the first 4096 bytes are non-zero. Today WriteAll gets all 1048576 bytes; with the helper it gets 4096, and the rest is left out. For 10000 non-zero bytes at offset 6000, the first block looked at is 2192 bytes long, up to offset 8192. No block is zero, so there is still one WriteAll call with 10000 bytes at offset 6000. When two zero blocks follow each other, the stretch between them is empty, and WriteAll returns 0 for a count of 0 without a system call.

Leaving bytes out is only safe if the target is empty at that place and is given its full length afterwards. The contract of CopyData says both: out is empty at the start, and a source with holes has its copy extended to size. The comment on CopyRange has to state this dependence, because a zero tail no longer sets the length by itself. Two effects are visible. Zeros that the source really stored also become holes, so the copy can use fewer blocks than the source, and bytes left out do not count against SetCopyWriteLimit.

A test should call the copy with a source whose holes are reported as data and force the buffered path, which probably needs two file systems of different types. It should compare content and size, with a zero run at the start, in the middle and at the end, and check that the block count stays low. A read starting at an unaligned offset deserves its own case, as does a write limit that runs out in a stretch after a zero block, which must still fail with ENOSPC on the target side.

@@ -114,6 +114,34 @@
         if (offset >= 0) offset += n;
     }
     return 0;
+}
+
+// The blocks looked at for zeros, a common allocation size of file systems.
+constexpr size_t ZeroBlock = 4096;
+
+// True when all of count bytes, at least one, are zero.
+bool AllZero(const char* data, size_t count)
+{
+    return data[0] == 0 && memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Writes count bytes at offset like WriteAll, but leaves out the blocks
+// (aligned in the file) that hold only zeros. 0, or -1 with errno.
+int WriteNonZero(int fd, const char* data, size_t count, off_t offset)
+{
+    size_t start = 0; // the first byte neither written nor left out yet
+    size_t at = 0;
+    while (at < count) {
+        size_t inBlock = static_cast<size_t>((offset + static_cast<off_t>(at)) % ZeroBlock);
+        size_t end = at + std::min(ZeroBlock - inBlock, count - at);
+        if (AllZero(data + at, end - at)) {
+            off_t target = offset + static_cast<off_t>(start);
+            if (WriteAll(fd, data + start, at - start, target) != 0) return -1;
+            start = end;
+        }
+        at = end;
+    }
+    return WriteAll(fd, data + start, count - start, offset + static_cast<off_t>(start));
 }
 
 // The rest of the data through a buffer. 0, or -1 with errno and *side set.
@@ -187,7 +215,9 @@
     return CopyByReadWrite(in, out, meter, side);
 }
 
-// count bytes at offset of in to the same offset of out. A source that
+// count bytes at offset of in to the same offset of out, which is empty
+// there. Blocks of zeros that pass through the buffer are left out, so the
+// caller has to give out its full length afterwards. A source that
 // ends early stops it without a failure (the check after the copy sees
 // the change). 0, or -1 with errno and *side set.
 int CopyRange(int in, int out, off_t offset, off_t count, bool* kernelCopy, Meter& meter,
@@ -225,7 +255,7 @@
                 *side = ErrnoSource;
                 return -1;
             }
-            if (n > 0 && WriteAll(out, CopyBuf, static_cast<size_t>(n), offset) != 0) {
+            if (n > 0 && WriteNonZero(out, CopyBuf, static_cast<size_t>(n), offset) != 0) {
                 *side = ErrnoTarget;
                 return -1;
             }
